A crash does not always give the user their terminal back. If the thread that opened the terminal overflows its stack, the fatal handler has no room to run, so the shell is left in the program's screen and modes. The same happens when a crash lands while the restore data is being refreshed after a mode change. The replay of captured standard error also stops at the first short write, which can cut off the message that explains the crash. The terminal should come back in these cases, and the replay should continue after a short write.

The emergency restore is the last thing that stands between a crash and a shell stuck in raw modes, so its gaps matter more than their rarity suggests. I find three of them, all in how a fatal signal reaches the restore data and how it writes that data out. They serve one promise, so I treat them together.

The first is the stack. `SetHandler` installs every handler with `SA_RESTART` alone, so a handler runs on the stack of the thread that received the signal. When `SIGSEGV` comes from runaway recursion, that stack is exactly what has run out. The kernel cannot place the signal frame there, so it ends the process without entering `OnFatal`. No restore bytes go out, `tcsetattr` is not called, and standard error is not replayed.

The second is the refresh. `ArmEmergencyRestore` first sets `gArmed` to false, then overwrites the globals one by one, and only then sets `gArmed` to true. The flag protects a handler from half-written data, but it does so by offering nothing at all. `EmergencyRestore` returns at once when `gArmed.exchange(false)` yields false. The function is called again whenever the modes change, so this window opens repeatedly, and another thread can crash inside it as well.

The third is the replay. The loop that copies the captured file to `STDERR_FILENO` breaks when `write` returns anything other than `n`. A short write is not an error, though: a descriptor may accept part of a buffer. The loop for the terminal bytes already advances by what was written, so the two loops disagree about the same situation.

For the stack I use `sigaltstack` together with `SA_ONSTACK`. Growing the normal stack or limiting recursion elsewhere would only move the point of failure, while an alternate stack addresses the cause. `SetHandler` takes extra flags, and `Install` passes `SA_ONSTACK` for the fatal signals and 0 for the relayed ones. The relayed handlers are not there to report an exhausted stack, so they keep the flags they have now.

The alternate stack is a static array of 64 KiB. I avoid `SIGSTKSZ` because recent C libraries no longer guarantee that it is a compile-time constant, and because its traditional value is tight on processors whose register state alone fills many kilobytes of the signal frame. The replay also needs 512 bytes for its buffer, which is small next to 64 KiB. Static storage means there is no allocation that can fail, and nothing that can be freed while the kernel still holds its address.

An alternate stack belongs to a thread, not to the process. `UseFatalStack` therefore covers the thread that calls `Install`, which is the one that opens the terminal. Other threads have no alternate stack from us, and for them `SA_ONSTACK` has no effect: the handler runs on their own stack, as it does today. Covering them would need a hook in each thread's start, which does not belong in this class.

Something else may already have set up an alternate stack for the thread, a sanitizer runtime being the likely case. Replacing it could upset that code's own cleanup, so `UseFatalStack` asks first and acts only when `SS_DISABLE` is reported. The existing stack serves our handlers equally well. In the same spirit, `LeaveFatalStack` disables the alternate stack only if its address is that of `gFatalStack`. The destructor calls it after the old actions are back, so no handler of ours can still need it. If `sigaltstack` fails, the handlers run on the normal stack, which is no worse than today, so I do not make `Install` fail for it.

For the refresh I gather the scattered globals into a `TRestore` and keep two of them. `ArmEmergencyRestore` fills the spare one completely, then publishes its address through the atomic pointer `gArmed`, then makes the other one the spare. Blocking signals during the refresh would be the simpler idea, but a signal mask covers one thread only, and a genuine fault in a thread that has blocked its signal kills the process outright. With two records there is no moment without a usable one, once the first has been armed.

Take a terminal armed with 40 restore bytes and then armed again with 60. At present, a crash that lands after `gTtyFd` is assigned finds `gArmed` false and writes 0 bytes. With the new lines the same crash finds the pointer still on the first record, writes its 40 bytes and applies its saved modes. A crash just after the pointer is stored writes the 60. The earlier record may be slightly out of date at that moment, but it is the one that a crash immediately before the call would have used, and it is far better than nothing.

The handler still takes the record with `exchange`, now against `nullptr`, so a second fatal signal during the restore does not run it again. `DisarmEmergencyRestore` stores `nullptr` and keeps its meaning. The limit of 512 restore bytes also stays: `Length` is the smaller of the given size and the size of the array, as `gRestoreLength` is now.

For the writes, a small `WriteAll` serves both the terminal bytes and the replay. It continues after a short write, tries again on `EINTR`, and gives up on any other failure or on a result of 0. Suppose the capture holds 1300 bytes and the first `write` accepts 200 of the 512 it is offered. The present loop stops there, and 1100 bytes of the message are lost. The new one offers the remaining 312, then reads and writes the next 512 and the last 276. A descriptor that is truly broken still ends the replay, because `WriteAll` returns false.

I considered blocking all signals while a fatal handler runs, so that nothing can interrupt the restore. I leave `sa_mask` empty instead. A write to a terminal whose output is stopped can block indefinitely, and with everything masked only `SIGKILL` would end the process. The comment on `TerminateGiveUp` says that the user's kill must still work, and that should hold here too. Retrying on `EINTR` does not conflict with this, since a signal that ends the process still does so.

The public functions keep their signatures, so the terminal backend arms, disarms and stops as before. A test of the overflow should fork a child on a pseudo-terminal, arm it with known bytes, recurse without end, and check that the bytes arrive, that the modes are back and that the child dies of `SIGSEGV`. Another should arm twice with different bytes, crash, and expect the second set alone. A third should give the replay a capture larger than 512 bytes and compare the whole text. It is also worth checking that `sigaltstack` reports `SS_DISABLE` again once the relay is gone, provided that no other stack was set before. The refresh window itself is hard to hit on purpose, so there I would rely on the order of the stores: the record is complete before its address is published.

@@ -17,14 +17,26 @@
 std::atomic<int> gWriteFd{-1};
 std::atomic<int> gTerminateCount{0};
 
-// The emergency restore: filled outside handlers, read inside them.
-std::atomic<bool> gArmed{false};
-int gTtyFd = -1;
-termios gSavedModes{};
-std::array<char, 512> gRestoreBytes{};
-std::size_t gRestoreLength = 0;
-int gStderrCapture = -1;
-int gStderrSaved = -1;
+// All that a fatal signal needs to put the terminal back.
+struct TRestore {
+  int TtyFd = -1;
+  termios SavedModes{};
+  std::array<char, 512> Bytes{};
+  std::size_t Length = 0;
+  int StderrCapture = -1;
+  int StderrSaved = -1;
+};
+
+// The emergency restore: filled outside handlers, read inside them. There
+// are two, so that the armed one stays whole while the next is filled.
+std::array<TRestore, 2> gRestores{};
+std::size_t gSpareRestore = 0;  // the one to fill next
+std::atomic<const TRestore*> gArmed{nullptr};
+
+// Where the fatal handlers run: after a stack overflow the thread's own
+// stack has no room for them. Ample, as the kernel's signal frame alone
+// takes many kilobytes on some processors.
+alignas(16) std::array<char, 64 * 1024> gFatalStack{};
 
 // Resizes and job control, handled by the loop.
 constexpr std::array<int, 3> Control{SIGWINCH, SIGTSTP, SIGCONT};
@@ -56,25 +68,34 @@
 // kill must still work.
 constexpr int TerminateGiveUp = 3;
 
+// Writes all of `data`, in as many calls as that takes; false when the
+// rest cannot be written. Safe in a handler.
+bool WriteAll(int fd, const char* data, std::size_t length) {
+  while (length > 0) {
+    const ssize_t n = ::write(fd, data, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    length -= std::size_t(n);
+  }
+  return true;
+}
+
 void EmergencyRestore() {
-  if (!gArmed.exchange(false)) return;
-  std::size_t done = 0;
-  while (done < gRestoreLength) {
-    const ssize_t n = ::write(gTtyFd, gRestoreBytes.data() + done, gRestoreLength - done);
-    if (n <= 0) break;
-    done += std::size_t(n);
-  }
-  ::tcsetattr(gTtyFd, TCSANOW, &gSavedModes);
-  if (gStderrSaved >= 0) {
+  const TRestore* restore = gArmed.exchange(nullptr);
+  if (restore == nullptr) return;
+  WriteAll(restore->TtyFd, restore->Bytes.data(), restore->Length);
+  ::tcsetattr(restore->TtyFd, TCSANOW, &restore->SavedModes);
+  if (restore->StderrSaved >= 0) {
     // What went to standard error meanwhile (an assertion's message) is
     // shown now, with the reason of the crash that follows.
-    ::dup2(gStderrSaved, STDERR_FILENO);
+    ::dup2(restore->StderrSaved, STDERR_FILENO);
     char buf[512];
     off_t at = 0;
     for (;;) {
-      const ssize_t n = ::pread(gStderrCapture, buf, sizeof buf, at);
+      const ssize_t n = ::pread(restore->StderrCapture, buf, sizeof buf, at);
       if (n <= 0) break;
-      if (::write(STDERR_FILENO, buf, std::size_t(n)) != n) break;
+      if (!WriteAll(STDERR_FILENO, buf, std::size_t(n))) break;
       at += n;
     }
   }
@@ -108,11 +129,32 @@
 
 void OnFatal(int sig) { DieOf(sig, gOld[std::size_t(sig)]); }
 
-void SetHandler(int sig, void (*handler)(int), struct sigaction* old) {
+// Gives this thread a stack for the fatal handlers, unless it has one
+// already (a sanitizer's, say), which serves as well. Failing that, they
+// run on the thread's own stack.
+void UseFatalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gFatalStack.data();
+  ours.ss_size = gFatalStack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Undoes UseFatalStack; a stack that is not ours stays.
+void LeaveFatalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gFatalStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+void SetHandler(int sig, void (*handler)(int), int flags, struct sigaction* old) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | flags;
   ::sigaction(sig, &sa, old);
 }
 
@@ -150,8 +192,10 @@
   std::unique_ptr<TSignalRelay> relay(new TSignalRelay(fds[0], fds[1]));
   gTerminateCount = 0;
   gWriteFd = fds[1];
+  UseFatalStack();
   ForEachSignal([](int sig, bool fatal) {
-    SetHandler(sig, fatal ? OnFatal : OnRelayed, &gOld[std::size_t(sig)]);
+    SetHandler(sig, fatal ? OnFatal : OnRelayed, fatal ? SA_ONSTACK : 0,
+               &gOld[std::size_t(sig)]);
   });
   return relay;
 }
@@ -159,6 +203,7 @@
 TSignalRelay::~TSignalRelay() {
   DisarmEmergencyRestore();
   ForEachSignal([](int sig, bool) { ::sigaction(sig, &gOld[std::size_t(sig)], nullptr); });
+  LeaveFatalStack();
   gWriteFd = -1;
   ::close(WriteFd);
   ::close(ReadFd);
@@ -177,17 +222,18 @@
 
 void TSignalRelay::ArmEmergencyRestore(int ttyFd, const termios& saved, std::string_view bytes,
                                        int stderrCapture, int stderrSaved) {
-  gArmed = false;  // no handler reads the buffers while they change
-  gTtyFd = ttyFd;
-  gStderrCapture = stderrCapture;
-  gStderrSaved = stderrSaved;
-  gSavedModes = saved;
-  gRestoreLength = std::min(bytes.size(), gRestoreBytes.size());
-  std::memcpy(gRestoreBytes.data(), bytes.data(), gRestoreLength);
-  gArmed = true;
-}
-
-void TSignalRelay::DisarmEmergencyRestore() { gArmed = false; }
+  TRestore& next = gRestores[gSpareRestore];
+  next.TtyFd = ttyFd;
+  next.StderrCapture = stderrCapture;
+  next.StderrSaved = stderrSaved;
+  next.SavedModes = saved;
+  next.Length = std::min(bytes.size(), next.Bytes.size());
+  std::memcpy(next.Bytes.data(), bytes.data(), next.Length);
+  gArmed = &next;  // until here a handler takes the one armed before
+  gSpareRestore = 1 - gSpareRestore;
+}
+
+void TSignalRelay::DisarmEmergencyRestore() { gArmed = nullptr; }
 
 void TSignalRelay::StopSelf() {
   // SIGTSTP's own action stops the process; ours only relays it.
